The tests of the X11 pixel conversion can miss real faults. The picture that is converted has blue at zero in each pixel and rows without spare bytes, so a lost blue channel or an ignored stride passes. Of the 16-bit result, just the first pixel is compared, and the second packed 24-bit row is checked on two bytes. Make the conversion tests compare whole rows with non-zero blue and a padded stride. Also cover BGR and 10-bit visuals in both byte orders, up to the picture's last pixel, so that wrong colours on less common servers show up here.

The weak point is the input of the conversion test. Its words are built from opaque alpha, red 16·x and green 16·y, and nothing goes into the low byte, so blue is 0 in each pixel. A `Convert` that drops blue, or writes it as a constant zero, produces the bytes that the test expects. Blue is one of the three channels the function has to place, so the picture needs a blue value that is neither zero nor equal to its neighbours.

The stride hides a second fault in the same way. The picture is 4 pixels wide with a stride of 16 bytes, which is 4 words of 4 bytes. Code that steps from row to row by `width * 4` and code that steps by `stride` read the same memory. `ImageView` defines `stride` as bytes per row, separately from `width`, so a test should use a picture where the two disagree.

The checks on the output are thin too. The first packed row is compared in full, but the second is checked only at bytes 13 and 14, the green and red of pixel (1, 2). For `msb16` only `out[0]` and `out[1]` are compared, which is one pixel out of six. A mistake in the step between pixels, or in where the second 16-bit row starts, leaves those two bytes correct.

I replace the picture with a literal table behind a small helper, `picture()`. Each pixel has red 16·x, green 16·y and blue 128 + 16·(x + y), so blue differs from red and green throughout. Each row is 6 words long and the stride is 24 bytes, while the width stays 4. The last two words of a row are white. White cannot pass for a pixel of this picture, because red never exceeds 48 and green never exceeds 32. A table is easier to check by eye than a loop with an extra branch for the padding.

Pixel (1, 1) shows the difference. Today its word is 0xFF101000, which in 5-6-5 is 2 << 11 | 4 << 5 = 0x1080, and that value has no blue in it. With the new picture the word is 0xFF1010A0, blue 160 becomes 160 >> 3 = 20, and the pixel is 0x1094. The high byte stays 0x10 and the low byte becomes 0x94. A conversion that loses blue still gives 0x80 there and now fails.

The same pixel shows the stride fault. With the white padding, a conversion that assumes 16 bytes per row starts row 1 at word 4, so it reads word 5 for pixel (1, 1). That word is white, and the packed output starts with 255, 255, 255 instead of 160, 16, 16. With the present picture the wrong step and the right step land on the same word, so the fault stays invisible.

I keep the hand-computed byte lists for the two existing formats and extend them to both rows. They are independent of `Pack` and state the layout outright. The second packed row becomes 176, 32, 16, 192, 32, 32, 208, 32, 48, which still includes the green 32 and red 16 checked now. For the 16-bit case the rows start at bytes 0 and 8, and I compare 6 bytes of each. I leave out the padding bytes, because the header promises only that rows are padded and does not say what the padding holds.

Writing such lists for each further visual would be long and easy to get wrong. The header gives a simpler rule: `Convert` writes pixels of the format, and `Pack` is the pixel value of a word. So a new test reads each pixel back from the output in the format's byte order and compares it with `Pack` of the source word. The `pixelAt` helper does the reading and takes only the format and a pointer to the pixel's first byte. This test alone would not notice a fault that `Pack` and `Convert` share, so the literal expectations stay beside it.

The formats in that test are BGR 8-8-8 at 32 bits, 10 bits per channel, packed 24-bit BGR and BGR 5-6-5, each in both byte orders. I leave out the layout that `Native()` accepts. Its rows are meant to go out as they are, and whether `Convert` would keep the alpha byte for it is not something the header settles. The chosen formats all need conversion, so I also assert that the 10-bit one is not native: it has 32 bits per pixel as well, and only its depth and masks tell it apart.

Two areas are enough for the edges. The whole picture covers each pixel and a row of four. The single pixel at (3, 2) covers the last column and last row, where an offset error reads white padding or runs past the data. Its row is 3 bytes in the packed format and 2 in the 16-bit one, so padding matters there, and the size check uses `BytesPerLine(area.w) * area.h`. The output vector is shared between rounds, so contents left over from a larger area show up as a wrong size.

Since the new test leans on `Pack`, I also give `Pack` a literal 5-6-5 case with red and blue exchanged. For 0xFFFF8040, blue 0x40 gives 8 in the top five bits, green gives 32 and red gives 31 at the bottom, so the pixel is 8 << 11 | 32 << 5 | 31 = 0x441F. The RGB case with the same word gives 0xFC08, so a `Pack` that assumes red is the highest mask at 16 bits fails here.

@@ -26,6 +26,28 @@
   return f;
 }
 
+// A 4 × 3 picture in rows of 6 words (a stride of 24 bytes). Pixel (x, y) has red 16·x, green 16·y
+// and blue 128 + 16·(x + y); the two white words at the end of each row are not part of the picture.
+plug::graphics::ImageView picture()
+{
+  static const std::uint32_t words[] = {
+    0xFF000080, 0xFF100090, 0xFF2000A0, 0xFF3000B0, 0xFFFFFFFF, 0xFFFFFFFF, // y = 0
+    0xFF001090, 0xFF1010A0, 0xFF2010B0, 0xFF3010C0, 0xFFFFFFFF, 0xFFFFFFFF, // y = 1
+    0xFF0020A0, 0xFF1020B0, 0xFF2020C0, 0xFF3020D0, 0xFFFFFFFF, 0xFFFFFFFF, // y = 2
+  };
+  return {reinterpret_cast<const std::uint8_t*>(words), 4, 3, 24};
+}
+
+// Reads back the pixel whose first byte is at `p`, in the byte order of `f`.
+unsigned long pixelAt(const X11PixelFormat& f, const std::uint8_t* p)
+{
+  const int bytes = f.bitsPerPixel / 8;
+  unsigned long pixel = 0;
+  for (int i = 0; i < bytes; ++i)
+    pixel = pixel << 8 | p[f.msbFirst ? i : bytes - 1 - i];
+  return pixel;
+}
+
 } // namespace
 
 // These cases expect the words to go out unchanged only for 32 bits per pixel with red in
@@ -37,6 +59,7 @@
   EXPECT_FALSE(format(24, 32, 0xFF, 0xFF00, 0xFF0000).Native()) << "blue and red swapped";
   EXPECT_FALSE(format(24, 24, 0xFF0000, 0xFF00, 0xFF).Native()) << "packed";
   EXPECT_FALSE(format(16, 16, 0xF800, 0x7E0, 0x1F).Native());
+  EXPECT_FALSE(format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF).Native()) << "10 bits per channel";
 }
 
 TEST(X11PixelFormat, PackPutsEachChannelIntoItsMask)
@@ -55,6 +78,8 @@
     {"BGR 8-8-8", format(24, 32, 0xFF, 0xFF00, 0xFF0000), 0xFF804020, 0x204080},
     // 0xFF >> 3 = 31, 0x80 >> 2 = 32, 0x40 >> 3 = 8: 31 << 11 | 32 << 5 | 8.
     {"RGB 5-6-5", format(16, 16, 0xF800, 0x7E0, 0x1F), 0xFFFF8040, 0xFC08},
+    // The same channel values with red and blue exchanged: 8 << 11 | 32 << 5 | 31.
+    {"BGR 5-6-5", format(16, 16, 0x1F, 0x7E0, 0xF800), 0xFFFF8040, 0x441F},
     {"RGB 5-5-5", format(15, 16, 0x7C00, 0x3E0, 0x1F), 0xFFFFFFFF, 0x7FFF},
     // 10 bits: full is 1023, 0x80 is 128 × 1023 / 255 = 513.
     {"RGB 10-10-10", format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF), 0xFFFF8000, 0x3FF00000ul | 513ul << 10},
@@ -67,13 +92,7 @@
 
 TEST(X11PixelFormat, ConvertWritesTheAreaInRowsPaddedTo32Bits)
 {
-  // A 4 × 3 picture; pixel (x, y) has red 16·x and green 16·y.
-  std::vector<std::uint32_t> words;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      words.push_back(0xFF000000u | static_cast<std::uint32_t>(16 * x) << 16 | static_cast<std::uint32_t>(16 * y) << 8);
-  // The stride is 16 bytes: 4 words of 4 bytes each per row.
-  const plug::graphics::ImageView image{reinterpret_cast<const std::uint8_t*>(words.data()), 4, 3, 16};
+  const plug::graphics::ImageView image = picture();
   const plug::graphics::PixelRect area{1, 1, 3, 2}; // x 1 … 3, y 1 … 2
 
   std::vector<std::uint8_t> out;
@@ -85,10 +104,10 @@
   ASSERT_EQ(out.size(), 24u);
   // Least significant byte first: blue, green, red.
   EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 9)),
-            (std::vector<std::uint8_t>{0, 16, 16, 0, 16, 32, 0, 16, 48}));
-  // Pixel (1, 2) starts at byte 12, with blue 0 at 12, green 32 at 13 and red 16 at 14.
-  EXPECT_EQ(out[12 + 2], 16) << "second row starts after the padding: red of (1, 2)";
-  EXPECT_EQ(out[12 + 1], 32) << "green of (1, 2)";
+            (std::vector<std::uint8_t>{160, 16, 16, 176, 16, 32, 192, 16, 48}));
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 12, out.begin() + 21)),
+            (std::vector<std::uint8_t>{176, 32, 16, 192, 32, 32, 208, 32, 48}))
+    << "second row starts after the padding";
 
   const X11PixelFormat msb16 = format(16, 16, 0xF800, 0x7E0, 0x1F, true);
   // The same `out` is reused, and its size becomes 16 (2 rows of 8 bytes), so Convert replaces
@@ -96,7 +115,35 @@
   msb16.Convert(image, area, out);
   ASSERT_EQ(msb16.BytesPerLine(3), 8);
   ASSERT_EQ(out.size(), 16u);
-  // (1, 1): red 16 >> 3 = 2, green 16 >> 2 = 4: 2 << 11 | 4 << 5 = 0x1080, high byte first.
-  EXPECT_EQ(out[0], 0x10);
-  EXPECT_EQ(out[1], 0x80);
+  // (1, 1): red 16 >> 3 = 2, green 16 >> 2 = 4, blue 160 >> 3 = 20: 2 << 11 | 4 << 5 | 20 = 0x1094,
+  // high byte first.
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 6)),
+            (std::vector<std::uint8_t>{0x10, 0x94, 0x20, 0x96, 0x30, 0x98}));
+  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 14)),
+            (std::vector<std::uint8_t>{0x11, 0x16, 0x21, 0x18, 0x31, 0x1A}));
 }
+
+// Each pixel that Convert writes is the one Pack gives for its word, in both byte orders, for the
+// whole picture and for its last pixel alone.
+TEST(X11PixelFormat, ConvertWritesThePixelsOfPack)
+{
+  using plug::graphics::PixelRect;
+  const plug::graphics::ImageView image = picture();
+  std::vector<std::uint8_t> out;
+  for (X11PixelFormat f : {format(24, 32, 0xFF, 0xFF00, 0xFF0000), format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF),
+                           format(24, 24, 0xFF, 0xFF00, 0xFF0000), format(16, 16, 0x1F, 0x7E0, 0xF800)})
+    for (bool msb : {false, true})
+      for (const PixelRect& area : {PixelRect{0, 0, 4, 3}, PixelRect{3, 2, 1, 1}}) {
+        f.msbFirst = msb;
+        SCOPED_TRACE(testing::Message() << "depth " << f.depth << ", " << f.bitsPerPixel << " bits per pixel, "
+                                        << (msb ? "msb" : "lsb") << " first, width " << area.w);
+        f.Convert(image, area, out);
+        const int rowBytes = f.BytesPerLine(area.w);
+        ASSERT_EQ(static_cast<int>(out.size()), rowBytes * area.h);
+        for (int y = 0; y < area.h; ++y)
+          for (int x = 0; x < area.w; ++x)
+            EXPECT_EQ(pixelAt(f, out.data() + y * rowBytes + x * f.bitsPerPixel / 8),
+                      f.Pack(image.Pixel(area.x + x, area.y + y)))
+              << "pixel (" << x << ", " << y << ") of the area";
+      }
+}
